`reserve` is meant to let a caller append up to the requested row count without any allocation along the way, but it falls short when the store starts with borrowed rows. If the last borrowed chunk is only partly filled, the first append after a reservation still has to allocate a chunk and copy into it. Large reservations are also wasteful, because they map memory one chunk at a time and leave behind a series of outgrown tables. Reserving should do all this work up front, even if owned memory then grows earlier, and a large request should need few mappings and little table copying.

The header describes `reserve` as making room for a total number of rows without allocating while appending. Today the function computes how many chunks the request needs and calls `ensure_chunk` until `chunk_count_` reaches that number. It looks only at whether chunks exist, not at whether they can be written, and that is the cause of the first problem.

A store can begin with rows borrowed from a mapped file, and the HNSW index does this with its vectors. Such a chunk counts as present, but it is read-only. `mutable_row` has to replace it with an owned copy before anything is written, which means a fresh chunk, a `memcpy` of the rows so far and a new table. When the borrowed rows end in the middle of a chunk, the next row belongs to that chunk. `append` probably reaches it through `mutable_row`, so the first append after a reservation pays for all of that.

Take rows of 512 bytes, which gives 4096 rows in a 2 MiB chunk. Borrow 5000 rows and call `reserve(100000)`. The request needs 25 chunks and two are present, so the present code maps 23 more and returns. Row 5000 falls in chunk 1, which is still borrowed, so appending it maps another chunk and copies the 904 rows already there, 462848 bytes in all. After the change, `reserve` makes that copy itself, and the append finds an owned chunk waiting.

The same example shows the waste in the growth path. `ensure_chunk` doubles the table whenever the next chunk does not fit, so a table of 8 entries is replaced by one of 16 and then one of 32 within a single call. Replaced tables must stay alive until destruction because readers may hold them. An empty store asked for 1000 chunks builds eight tables, from 8 to 1024 entries, and keeps every one. The final count is known at the start, so one table is enough.

Each of those chunks also costs its own `mmap` and, after the first, its own `madvise`. The huge page advice has limited effect on a separate 2 MiB mapping, because the mapping contains a whole aligned huge page only if it happens to start on a 2 MiB boundary, unless the kernel places it beside its neighbours and merges them. A single run of 23 such chunks contains at least 22 aligned huge pages wherever it starts. That makes mapping runs worthwhile beyond saving system calls.

I therefore make `reserve` the one place where new chunks are added and let `ensure_chunk` ask it for one more chunk. The alternative is to keep `ensure_chunk` as it is and give `reserve` a separate bulk path, but then the table growth and the bookkeeping for a new chunk would exist twice. With one path, a single-chunk request is simply a run of length one. Capacity becomes the largest of 8, twice the old capacity and the requested chunk count, so growth one chunk at a time keeps its doubling.

For the borrowed tail, `reserve` checks the chunk that holds row `size()`, provided that chunk exists and is borrowed, and calls `mutable_row(size())`. If the borrowed rows end exactly on a chunk boundary, that index points past the borrowed chunks, so nothing is copied. Earlier borrowed chunks stay borrowed, since appending never writes to them. I do this before growing the table, so the extra table that the copy publishes has the old, smaller capacity.

This has a consequence that callers can observe. After such a reservation `owned_bytes()` already includes the copied tail, and `any_borrowed()` can turn false if the tail was the only borrowed chunk. Both would happen at the next append anyway. A request no larger than `size()` returns at once, so reserving exactly the borrowed row count copies nothing.

One large mapping carries a risk that many small ones do not: the system may refuse a request for the full run and still grant smaller pieces. Overcommit checks can behave this way when a single request exceeds the memory of the machine. A reservation that works today should not start throwing for that reason. The mapping helper therefore halves the run after each refusal, reports how many chunks it obtained, and throws `std::bad_alloc` only when a single chunk is refused. `reserve` loops until it has them all, so a refused run of 23 may be followed by 11 chunks and then a request for the remaining 12. The helper also limits the run so that the byte length cannot overflow.

Publication order needs care, because the larger table becomes visible before its new slots are filled. The present code already relies on the argument that makes this safe when it stores into a table with spare capacity: a reader does not index a slot until a row in it has been published, and that happens after the slot is stored. The existing entries are copied before the release store, so readers that load the new table find every row they could reach before. I keep that explanation next to the store it justifies.

Bookkeeping must not break the promise either, nor lose track of a run that has just been mapped. Each table slot receives at most one owned chunk during its life, either when it is new or when a borrowed chunk is copied. Reserving `borrowed_` and `owned_` to the table's capacity inside `publish_table` therefore gives room to record every chunk the table can hold. The doubling of the capacity keeps the cost of those vector reallocations amortised.

The destructor can keep unmapping one chunk at a time, because `munmap` accepts part of a mapping and each chunk in a run occupies a whole number of pages. The chunks of a run are recorded in ascending address order, so each call takes the front off whatever remains of it. I note that in a comment, since a chunk no longer corresponds to a mapping of its own.

I also keep the very first chunk of a store out of the huge page advice, even when it is part of a long run. That preserves the property that a store holding few rows commits only the pages it touches. `allocate_chunk` then serves only the copy in `mutable_row`, where `chunk_count_` is always at least one, so its condition on the advice is always true and can go.

A test should borrow a row count that ends inside a chunk, reserve well past it, record `owned_bytes()`, then append up to the reserved count and check that the value does not move and that the borrowed rows read back unchanged. It should repeat this with a borrowed count that ends on a chunk boundary, where the reservation must leave `any_borrowed()` true. A reservation of exactly `size()` should leave `owned_bytes()` at zero. A view taken before a reservation should still read its rows afterwards, which covers the table replacement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,29 @@
 
 size_t round_to_pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// Maps `count` chunks of `length` bytes each (whole pages) back to back. The system may
+// refuse a long run and still grant a shorter one, so `count` is halved until a mapping
+// succeeds; on return it is the number of chunks mapped (at least one).
+// Anonymous pages come zero-filled and are only committed when first touched, so a
+// small store does not cost a whole chunk of memory.
+std::byte* map_chunks(size_t length, size_t& count) {
+  count = std::min<size_t>(count, SIZE_MAX / length);
+  for (;; count /= 2) {
+    void* at = ::mmap(nullptr, count * length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) return static_cast<std::byte*>(at);
+    if (count <= 1) throw std::bad_alloc();
+  }
+}
+
+// A table of `capacity` entries that starts with the first `count` entries of `current`.
+std::unique_ptr<std::byte*[]> copy_table(std::byte* const* current, size_t count,
+                                         size_t capacity) {
+  auto table = std::make_unique<std::byte*[]>(capacity);
+  std::copy_n(current, count, table.get());
+  return table;
+}
+
 }  // namespace
 
 ChunkedRows::ChunkedRows(size_t row_bytes)
@@ -29,25 +53,26 @@
 }
 
 ChunkedRows::~ChunkedRows() {
+  // Chunks mapped as one run are listed in address order, so each call takes the front
+  // off what is left of the run.
   for (std::byte* chunk : owned_) ::munmap(chunk, round_to_pages(chunk_bytes_));
 }
 
 std::byte* ChunkedRows::allocate_chunk() {
-  // Anonymous pages come zero-filled and are only committed when first touched, so a
-  // small store does not cost a whole chunk of memory.
+  // Only for the copy of a borrowed chunk (mutable_row); reserve maps the new chunks.
   const size_t length = round_to_pages(chunk_bytes_);
-  void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  // From the second chunk on the store is large: transparent huge pages cut the page
-  // faults of filling it and the TLB misses of walking it (advice only).
-  if (chunk_count_ >= 1) (void)::madvise(at, length, MADV_HUGEPAGE);
-  std::byte* chunk = static_cast<std::byte*>(at);
+  size_t count = 1;
+  std::byte* chunk = map_chunks(length, count);
+  (void)::madvise(chunk, length, MADV_HUGEPAGE);
   owned_.push_back(chunk);
   ++owned_chunks_;
   return chunk;
 }
 
 void ChunkedRows::publish_table(std::unique_ptr<std::byte*[]> table, size_t capacity) {
+  // Room to record every chunk the table can hold: recording one then never allocates.
+  borrowed_.reserve(capacity);
+  owned_.reserve(capacity);
   table_.store(table.get(), std::memory_order_release);
   tables_.push_back(std::move(table));
   capacity_ = capacity;
@@ -56,20 +81,7 @@
 void ChunkedRows::ensure_chunk(size_t c) {
   if (c < chunk_count_) return;
   assert(c == chunk_count_);
-  if (c >= capacity_) {
-    const size_t capacity = std::max<size_t>(8, capacity_ * 2);
-    auto table = std::make_unique<std::byte*[]>(capacity);
-    std::byte** current = table_.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < chunk_count_; ++i) table[i] = current[i];
-    table[c] = allocate_chunk();
-    publish_table(std::move(table), capacity);
-  } else {
-    // Readers of this table never index slot c before a row in it is published, which
-    // happens after this store (see the header).
-    table_.load(std::memory_order_relaxed)[c] = allocate_chunk();
-  }
-  borrowed_.push_back(false);
-  ++chunk_count_;
+  reserve((c + 1) << shift_);
 }
 
 void ChunkedRows::borrow(const std::byte* data, size_t rows) {
@@ -90,9 +102,39 @@
 }
 
 void ChunkedRows::reserve(size_t rows) {
-  if (rows == 0) return;
+  if (rows <= size()) return;
+  // The next append writes to the chunk of row size(). If that chunk is borrowed, copy
+  // it now, so that the append does not have to.
+  const size_t next = size() >> shift_;
+  if (next < chunk_count_ && borrowed_[next]) (void)mutable_row(size());
+
   const size_t chunks = ((rows - 1) >> shift_) + 1;
-  while (chunk_count_ < chunks) ensure_chunk(chunk_count_);
+  if (chunks > capacity_) {
+    // One new table for the whole request, at least doubled so that growing chunk by
+    // chunk seldom copies it.
+    const size_t capacity = std::max<size_t>({8, capacity_ * 2, chunks});
+    publish_table(copy_table(table_.load(std::memory_order_relaxed), chunk_count_, capacity),
+                  capacity);
+  }
+  std::byte** table = table_.load(std::memory_order_relaxed);
+  const size_t length = round_to_pages(chunk_bytes_);
+  while (chunk_count_ < chunks) {
+    size_t run = chunks - chunk_count_;
+    std::byte* at = map_chunks(length, run);
+    // From the second chunk on the store is large: transparent huge pages cut the page
+    // faults of filling it and the TLB misses of walking it (advice only).
+    const size_t skip = chunk_count_ == 0 ? 1 : 0;
+    if (run > skip) (void)::madvise(at + skip * length, (run - skip) * length, MADV_HUGEPAGE);
+    for (size_t k = 0; k < run; ++k) {
+      // Readers of this table never index the slot before a row in it is published,
+      // which happens after this store (see the header).
+      table[chunk_count_] = at + k * length;
+      owned_.push_back(table[chunk_count_]);
+      ++owned_chunks_;
+      borrowed_.push_back(false);
+      ++chunk_count_;
+    }
+  }
 }
 
 std::byte* ChunkedRows::append() {
@@ -118,8 +160,7 @@
     const size_t first = c << shift_;
     const size_t rows = std::min(size(), first + rows_per_chunk()) - first;
     std::memcpy(copy, current[c], rows * row_bytes_);
-    auto table = std::make_unique<std::byte*[]>(capacity_);
-    for (size_t k = 0; k < chunk_count_; ++k) table[k] = current[k];
+    auto table = copy_table(current, chunk_count_, capacity_);
     table[c] = copy;
     publish_table(std::move(table), capacity_);
     borrowed_[c] = false;
